Autodetect always goes through the COM ports from the start of the list and stops at the first one where the device answers. With two devices attached, it therefore finds the same one every time, and the user has to reach the second by choosing ports by hand. Let the user hold Shift during autodetect to continue from the port after the one in the port field, going round the list and trying the field's own port last. If only that port answers, the message should say that no other device was found. Autodetect without Shift must behave as it does today.

`OnAutodetect` reads the port field, closes any open port, lists the ports and then probes `portNumbers` from index 0 upwards. The first port that opens and answers is stored in `comPort`, and the function returns. Nothing in the loop takes the field's current number into account, so a repeated search starts from the same place as the previous one.

That is fine with one device and a dead end with two. Suppose the list holds 3, 5 and 8, the devices are on COM3 and COM5, and the field already says 3. Today the loop tries COM3, gets an answer and reports COM3 again, however often the user repeats it. COM5 is never probed while COM3 answers. The user wants a way to say "not this one, the next one", and the field already holds the position from which such a search should go on.

I could always start after the field's port, but that would change which device an ordinary autodetect picks, and the present order is worth keeping for everyone with a single device. I could also collect every answering port and let the user choose, but then each search would have to wait for all the silent ports as well, and it would need new dialog work. A modifier key keeps the default path intact and needs no new control. I take the state from `QGuiApplication::keyboardModifiers()`, which reflects the input event being handled, rather than querying the keyboard afresh, because the keys held at the click are what matters.

The moment of reading the key matters too. `UpdateData(true)` probably shows a message box when the typed number is invalid, and closing that box would replace the modifier state with that of another event. I therefore read Shift as the very first thing in `OnAutodetect` and keep the result in `resuming` until the loop needs it.

The starting index comes from a small helper, `indexAfterPort`, which looks up the field's number in the list and returns the following index, wrapping to 0 after the last entry. If the number is not listed, it returns 0, so the search simply begins at the start. An empty list takes the same route, because the lookup finds nothing and returns before the modulo by `numbers.size()` is evaluated. The loop still makes `portNumbers.size()` steps, and only the mapping from step to index changes. Since `i` remains the real list index, the name taken from `names` still belongs to the port being reported.

With the list 3, 5, 8 and the field at 3, holding Shift gives a starting index of 1, so COM5 is probed first and found. Holding Shift again with the field at 5 tries COM8 and then wraps to COM3. Without Shift the starting index is 0 and the order is 3, 5, 8 as now.

The wrap has one consequence for the message. If only COM3 answers, a search from COM3 tries 5 and 8 and then ends on COM3 again. The ordinary "found on port" text would leave the user wondering whether the other ports were tried at all. In that case the message says that no other device was found, only the one on that port, followed by the usual label. The comparison with `comPort` has to happen before `comPort = number`, because afterwards the two are always equal. A list with a single port that is also the field's port gets the same message, and it is true there as well.

A test should pin down the default order first: two answering ports, no modifier, the earlier one wins even when the field names it. Then, with Shift held, it should check that the later port is found, that a field at the last listed port wraps to the first, that an unlisted field number starts at the first port, and that a lone answering port produces the "no other" text while staying open. The search with Shift probably has to be driven through a simulated click carrying the modifier, because calling `OnAutodetect` directly leaves the modifier state as it was.

@@ -1,5 +1,8 @@
 // The port bar's actions of the main window: choosing, opening and closing the port,
 // finding the device and asking it for its version.
+#include <QGuiApplication>
+#include <algorithm>
+
 #include "choice_window.h"
 #include "command.h"
 #include "dialog_support.h"
@@ -36,6 +39,26 @@
     // Only the first five characters are compared, so a longer reply with extra data still
     // matches, while a shorter one never does.
     return response.compare(0, 5, kIdentifyAnswer) == 0;
+}
+
+// The start of the message when a resumed search finds only the device on the field's port.
+QString noOtherText() {
+    return QStringLiteral("Друго устройство не е открито, само това на порт: ");
+}
+
+// Whether the user asks the search to go on from the field's port, by holding Shift.
+bool resumeRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The index that follows the port's own in numbers, wrapping to 0 after the last one. A port
+// that is not listed gives 0, so the search then starts at the beginning.
+size_t indexAfterPort(const std::vector<uint32_t>& numbers, int port) {
+    const auto found = std::find(numbers.begin(), numbers.end(), static_cast<uint32_t>(port));
+    if (found == numbers.end()) {
+        return 0;
+    }
+    return static_cast<size_t>(found - numbers.begin() + 1) % numbers.size();
 }
 
 }  // namespace
@@ -111,13 +134,18 @@
 }
 
 void CKorvexDlg::OnAutodetect() {
+    // Read first: a validation message would replace the modifiers of the click.
+    const bool resuming = resumeRequested();
     WaitCursorGuard waitCursor;
     UpdateData(true);
     // Any open port is closed before probing starts.
     OnClosePort();
     std::vector<std::u16string> names;
     listPorts(names);
-    for (size_t i = 0; i < portNumbers.size(); ++i) {
+    // A resumed search starts after the field's port and comes back to that port last.
+    const size_t first = resuming ? indexAfterPort(portNumbers, comPort) : 0;
+    for (size_t step = 0; step < portNumbers.size(); ++step) {
+        const size_t i = (first + step) % portNumbers.size();
         const int number = static_cast<int>(portNumbers[i]);
         // The first port that opens and answers wins; later ports are not tried.
         if (OpenComPort(number, kBaudRate) != kLinkSuccess || !answersAsDevice()) {
@@ -125,11 +153,15 @@
         }
         // The wait cursor is dropped before the message, which may wait for the user.
         waitCursor.release();
+        // Ending a resumed search on the field's own port means that no other port answered.
+        const QString text = resuming && number == comPort
+                                 ? noOtherText()
+                                 : QStringLiteral("ZOVUZ е открит на порт: ");
         comPort = number;
         UpdateData(false);
         SetPortOpenState();
-        showMessage(this, QStringLiteral("ZOVUZ е открит на порт: ") +
-                              portLabel(i < names.size() ? names[i] : u"", portNumbers[i]));
+        showMessage(this,
+                    text + portLabel(i < names.size() ? names[i] : u"", portNumbers[i]));
         return;
     }
     // Closes the last port tried, which may have opened without answering.
